Pressing Escape while editing a client-rule cell should cancel the edit. Today the field hands every keystroke to the model as it is typed, so Escape only closes the field and the half-typed client or folder text stays in the rule and in the saved settings. Someone who starts typing in the wrong cell has to remember the old text and retype it. After Escape the cell should hold the text it had before the typing, and that text should be saved. If the rule's text was changed from elsewhere during the edit, Escape should return to that newer text. Saving on each keystroke stays.

createEditor connects the line edit's textChanged to commitData, so the model receives the new text on every change. That is intended, because each keystroke is meant to be saved. The price is that Escape no longer means anything. QStyledItemDelegate answers Escape by emitting closeEditor with the RevertModelCache hint, which works when the model is written only at the end of an edit. Here the model already has the typed text when Escape arrives, so closing the field discards nothing.

Take a cell that holds "north". The user opens it and types "x" at the end, and the model gets "northx". Escape closes the field, and under the present lines the rule keeps "northx". With the new lines the model is given "north" again when the field closes. An empty cell behaves the same way: after typing "ab" and pressing Escape, it keeps "ab" today, and it becomes empty again with the change.

One way out would be to stop committing on each change and write only when editing finishes. I reject it because saving at once is the purpose of this delegate, and it also covers text set by assistive tools. The fix therefore has to be a second write that puts the old text back. The model saves the settings file on every accepted edit, so that second write reaches the file as well, without any extra step.

My next thought is an event filter on the line edit that catches Escape and resets its text. That does not work reliably. The view installs the delegate as an event filter on the editor after createEditor returns, and the filter installed last runs first, so the delegate consumes the key before mine sees it. The closeEditor signal is the better place, since its hint already separates a cancelled edit from a finished one. Leaving the cell by Tab, Return or a click elsewhere arrives with a different hint and keeps the typed text.

Inside the closeEditor handler I cannot simply set the line edit's text and let textChanged commit it. The view connects to the delegate when the delegate is installed, so its own slot runs before mine and has already released the editor. A commitData for that editor would then no longer be matched to a cell. For this reason the handler writes to the model directly. It needs a const_cast because an index exposes its model as const, and createEditor receives no other handle on the model. The handler also compares the closed widget with its own editor, because the signal belongs to the delegate and not to one cell.

The handler needs an index that is still correct when the edit ends, so it captures a QPersistentModelIndex. The model resets itself when the number of rules changes, and a reset makes the persistent index invalid. In that case the handler returns without writing, so it cannot put old text into a different rule. Using the editor as the context object of the connection means that the connection disappears with the editor, and old handlers do not pile up on the delegate.

The text to restore could be captured once in createEditor, but then Escape would also undo a change that came from elsewhere during the edit. setEditorData already tells the two cases apart. The user's own typing comes back from the model identical to the field and is skipped, while any other text is loaded into the field. I record the restore text just after that check, so it is set when the field opens and is replaced when outside text arrives. For example, if the cell goes from "north" to "northx" by typing and the store then sets "south", Escape leaves "south". This assumes that the model returns accepted text unaltered, which still has to be checked in its setData.

A cell that opens empty does not get past the equality check on opening, because a new line edit is empty too. Nothing is recorded then, and the missing property reads as an empty string, which is the correct text to restore. I keep the value as a dynamic property so that setEditorData still works with any QLineEdit. Escape without any typing writes the text that the cell already has, and the model does not save an edit that changes nothing.

A test should open a cell through a real view, type, send Escape, and check both the model and the stored rule. It should cover a filled cell, an empty cell, and a change from the store in the middle of an edit. It should also confirm that Return keeps the typed text and that the model is still updated after each keystroke, before the field closes.

@@ -1,12 +1,15 @@
 /*
- * Gives client-rule cells a frameless line edit that commits on each text change, and draws empty
- * cells with their column's placeholder. createEditor connects textChanged to commitData, which
+ * Gives client-rule cells a frameless line edit that commits on each text change and takes the
+ * typing back on Escape, and draws empty cells with their column's placeholder. Escape cannot just
+ * drop the editor, since the model already has the typed text; the text from before the typing is
+ * written to the model again instead. createEditor connects textChanged to commitData, which
  * the view answers by calling setModelData; when the model's text then comes back through
  * setEditorData, identical text is skipped and other text is set with signals blocked, so it is
  * not committed again.
  */
 #include "ui/windows/rule_cell_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +17,35 @@
 #include "ui/windows/client_rules_model.h"
 
 namespace zarnivel::ui {
+
+namespace {
+
+// The editor's property with the text that Escape puts back into the cell. It is not set while
+// that text is empty from the start, and then reads as an empty string.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+// Writes the text from before the typing back to the cell when `editor` is closed by Escape, which
+// the base class reports as closeEditor with the RevertModelCache hint. Any other way of leaving
+// the cell keeps what was typed.
+void restoreOnEscape(const RuleCellDelegate* delegate, QLineEdit* editor,
+                     const QModelIndex& index) {
+  // Persistent, so that it turns invalid when the model is reset during the edit and the old text
+  // cannot land in another rule.
+  const QPersistentModelIndex cell(index);
+  QObject::connect(
+      delegate, &QAbstractItemDelegate::closeEditor, editor,
+      [editor, cell](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+        // The signal is the delegate's and so comes for the editor of any cell.
+        if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache) return;
+        if (!cell.isValid()) return;
+        // Straight to the model: the view has already let go of the editor here and would not
+        // take a commitData for it. An index only gives out its model as const.
+        auto* model = const_cast<QAbstractItemModel*>(cell.model());
+        model->setData(cell, editor->property(kTextBeforeTyping).toString(), Qt::EditRole);
+      });
+}
+
+}  // namespace
 
 RuleCellDelegate::RuleCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -27,6 +59,7 @@
   // the cast only serves that connection.
   auto* self = const_cast<RuleCellDelegate*>(this);
   connect(editor, &QLineEdit::textChanged, self, [self, editor] { emit self->commitData(editor); });
+  restoreOnEscape(this, editor, index);
   return editor;
 }
 
@@ -36,6 +69,9 @@
   // Setting the same text again would move the cursor while the user types;
   // the model's own text is not handed back to it.
   if (line->text() == text) return;
+  // Typed text comes back identical and stops above, so this is the cell's text on opening or a
+  // change from elsewhere; either is what Escape returns to.
+  line->setProperty(kTextBeforeTyping, text);
   // Blocked so that text coming from the model does not fire textChanged and get committed
   // straight back to it.
   const QSignalBlocker quiet(line);
